When a check in the upload tests fails, the output often hides the cause. A wrong failure text is cut to the expected length, a missing console line is reported without what was printed, and a leaked password is not always shown with its text. A failed announcement with sidecars switched off gives no reason and leaves its event observer subscribed for later tests. The upload source file is written without checking that the write worked. Make these failures explain themselves and keep a failing test from disturbing the ones after it. Keep every existing check.

These tests pass or fail correctly, but several of them are poor at saying why they fail, and one of them cleans up only when things go well. Both matter most on the day something breaks, because the test output is then the first thing anyone reads. I want to improve what a failing check reports and make the cleanup independent of the outcome, without changing what is checked.

The most misleading place is the comparison of failure texts. The tell and end loops both compare `r.message.substr(0, c.message.size())` with `c.message`. This is a prefix comparison, which is intended, but the left side is already truncated when GoogleTest prints it. Suppose a case expects "quota" and the reply says "Request failed". The output then shows "Reque" against "quota", and the part that would identify the problem is gone. The end loop does print `r.message` on the line before, but only if `success` is wrong as well. In the tell loop the full message is printed nowhere.

I replace that comparison with a helper, `messageBeginsWith`, which returns an `::testing::AssertionResult`. It passes under the same condition, namely that the text starts with the prefix, and an empty prefix still matches any text. For the same example the failure now reads: expected a text beginning with "quota", got "Request failed". Appending `<< r.message` to the old comparison would also show the text, but the truncated value would still stand next to it as the apparent actual value, and each call site would have to remember the suffix.

`printedContains` has a similar problem. It returns a `bool`, so a failed `EXPECT_TRUE` can only say that the call was false. The fixture holds the printed lines in `printed`, yet none of them reach the output. If the code prints "Retrying in 2.0 seconds..." where the test looks for "Retrying in 4.0 seconds...", the reader learns only that the second text is absent and has to reproduce the run to find the first.

I keep the name and the parameter of `printedContains` and change its return type to `::testing::AssertionResult`. On a miss it lists each recorded line in quotes, and it says explicitly when nothing was printed at all, because silence and different wording usually point to different causes. Calls inside `EXPECT_TRUE` compile as before, including those that append a case name with `<<`. A call that stored the result in a `bool` would also compile without a cast, since the conversion to `bool` on that type is a non-explicit member operator; the uses here are macro arguments, so I expect no trouble from that.

The password checks are uneven. In the end loop, the checks over `printed` and the captured log show the offending text but not the case, and the check of `r.message` shows neither. In the tell loop, the check shows the case name but not the message. When such a check fails, `find` yields an offset, and an offset without its text says little. A helper `lacksPassword` gives these checks one form: it passes when the password does not occur, and otherwise it reports the offset and quotes the text. The call sites add `c.name`. The value involved is the test's own constant, so quoting it in test output reveals nothing real.

The second kind of problem is the cleanup of the tell observer. The test subscribes an observer to the process-wide event service, and the existing comment says that it must be removed because it refers to a local variable. For the second upload, with sidecars disabled, the order is subscribe, then `ASSERT_TRUE(plain.tell(tellArgs()).success)`, then unsubscribe. A failing `ASSERT_TRUE` returns from the test function at once, so the unsubscribe never runs. The observer stays registered with a reference to `sidecar`, which no longer exists.

The consequence is worse than one red test. Any later tell in the same process fires the same event and runs a lambda with a dangling reference, which is undefined behaviour: a crash, or a strange result in a test that has nothing wrong with it. The first subscription has no assertion between its two calls, but an exception escaping from `tell` would skip the unsubscribe in the same way. `BaseUpload` documents that `tell` does not raise, but a test should not depend on the property it is meant to exercise in order to clean up after itself.

I considered downgrading the `ASSERT_TRUE` to `EXPECT_TRUE`, or storing the reply and asserting after the unsubscribe. Either handles the early return, but neither handles an exception, and the next person to insert an assertion in between would bring the problem back. A small scope class, `TellSubscription`, subscribes in its constructor and unsubscribes in its destructor, so every way out of the block is covered. It is not copyable, because a copy would unsubscribe the same handle twice. It keeps its own `ObserverPtr`, so the handle it removes is the one it registered.

The scope has to be as narrow as the old pair of calls. In the first part I declare `ServiceReply r` before a block and assign it inside, so the observer is gone before the remaining checks run. In the second part the whole block holds the subscription, the call and the assertion. Since `sidecar` and `observer` are declared earlier in the function, they outlive both blocks. The second assertion also gains the reply's message, as the first already has, so a refused tell now states its reason.

The fixture's source file is the remaining silent failure. `SetUp` writes 1000 bytes through a temporary `std::ofstream` and ignores the stream's state. With a full disk or an unwritable folder, the tests would continue and fail later with a wrong size or a refused tell, far from the cause. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert `file.good()` with the path in the message. Checking before the close would miss a write error that only appears at the flush. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The test that pools all texts for the password search already prints the full message when the network or the 403 prefix is wrong, so there I only move to the shared helper. One gap is worth closing at the same time: the tell call refused with 401 is pooled at index 2, but its text is not checked at that point. If that call unexpectedly succeeded, the search would cover one failure text fewer without anyone noticing. Its scripted reply carries the message "no", and the tell failure cases already expect a text beginning with "no" for the same kind of script, so I pin the same prefix here.

One detail of naming needs care. The file uses `testing::CaptureLog`, which is probably a namespace of the program itself, so an unqualified `testing::AssertionResult` could resolve to the wrong place. I therefore write the GoogleTest names with leading colons. No new test is needed for the helpers themselves: on a passing run they accept exactly what the old expressions accepted, and a quick manual check is to alter one expected text and read the output.

@@ -88,6 +88,40 @@
 const char* const PEM_B_CRLF =
     "  -----BEGIN PUBLIC KEY-----\r\nQ0ND\r\nREQ=\r\n-----END PUBLIC KEY-----\r\n";
 
+// Whether `text` begins with `prefix`; an empty prefix matches any text. A failure quotes the whole
+// text and not only as many characters as the prefix has, because the rest often names the cause.
+::testing::AssertionResult messageBeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether `text` is free of the share's password. A failure quotes the text that carries it.
+::testing::AssertionResult lacksPassword(const std::string& text) {
+    const std::size_t at = text.find(PASSWORD);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the password is at offset " << at << " of \"" << text << "\"";
+}
+
+// Keeps an observer of the tell event subscribed for as long as it lives. The event service is
+// shared by the whole process, so an observer that a failed assertion or an exception left behind
+// would still run in later tests, after the local variables it refers to are gone.
+class TellSubscription {
+public:
+    explicit TellSubscription(ObserverPtr observer) : observer_(std::move(observer)) {
+        EventService::getInstance().subscribe(UploadEvent::uploadTell, observer_);
+    }
+    ~TellSubscription() {
+        EventService::getInstance().unsubscribe(UploadEvent::uploadTell, observer_);
+    }
+    TellSubscription(const TellSubscription&) = delete;
+    TellSubscription& operator=(const TellSubscription&) = delete;
+
+private:
+    ObserverPtr observer_;
+};
+
 // An account signed in at the stand-in by `pwk login`, and strategies that talk through the
 // feature manager's device-signed handler.
 class UploadRig : public ::testing::Test {
@@ -99,9 +133,13 @@
         serial = account->serialNumber();
         crypto = std::make_shared<CryptoInterface>();
         source = service.dir().path() / "report.pdf";
-        // The temporary stream closes here, so the file has its full 1000 bytes before a test asks
-        // for its size.
-        std::ofstream(source) << std::string(1000, 'x');
+        // The stream is closed here, so the file has its full 1000 bytes before a test asks for its
+        // size. The state is checked after the close, because a write error may appear only when
+        // the buffer is flushed; unnoticed, it would look like a fault of the upload.
+        std::ofstream file(source);
+        file << std::string(1000, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the upload source " << source.string();
     }
 
     // Starts from the real services and swaps the three side effects for recorders. The lambdas
@@ -163,11 +201,21 @@
         a.extra = Dict{{"totalChunks", "1"}, {"checksum", "abc"}};
         return a;
     }
-    // Looks for a part of a line, so callers can leave out the variable tail of a message.
-    bool printedContains(const std::string& needle) const {
+    // Looks for a part of a line, so callers can leave out the variable tail of a message. A
+    // failure lists the lines that were printed, since a different wording and no output at all
+    // point to different causes.
+    ::testing::AssertionResult printedContains(const std::string& needle) const {
         for (const auto& p : printed)
-            if (p.find(needle) != std::string::npos) return true;
-        return false;
+            if (p.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no printed line contains \"" << needle << "\"; ";
+        if (printed.empty()) {
+            missing << "nothing was printed";
+            return missing;
+        }
+        missing << "printed:";
+        for (const auto& p : printed) missing << "\n  \"" << p << "\"";
+        return missing;
     }
 
     // The service is declared before the account because the account is built on it; members are
@@ -190,13 +238,15 @@
         context->set("sidecarProducer",
                      Value::object(std::shared_ptr<UploadSidecarProducer>(sidecar)));
     });
-    EventService::getInstance().subscribe(UploadEvent::uploadTell, observer);
     testing::CaptureLog log("addons");
     auto s = strategy();
-    ServiceReply r = s->tell(tellArgs());
-    // The event service is shared by the whole process and the observer refers to a local
-    // variable, so it must be removed before this test ends.
-    EventService::getInstance().unsubscribe(UploadEvent::uploadTell, observer);
+    ServiceReply r;
+    {
+        // The observer refers to a local variable, so it is subscribed for this one call and
+        // removed however the block is left.
+        TellSubscription subscribed(observer);
+        r = s->tell(tellArgs());
+    }
 
     ASSERT_TRUE(r.success) << r.message;
     EXPECT_EQ(s->serverContext(), std::optional<std::string>("ctx-tell"));
@@ -239,9 +289,12 @@
     // setting.
     off.settings.disableSidecar = true;
     TestUpload plain(serial, true, off);
-    EventService::getInstance().subscribe(UploadEvent::uploadTell, observer);
-    ASSERT_TRUE(plain.tell(tellArgs()).success);
-    EventService::getInstance().unsubscribe(UploadEvent::uploadTell, observer);
+    {
+        TellSubscription subscribed(observer);
+        ServiceReply told = plain.tell(tellArgs());
+        // A failure here returns from the test at once; the subscription ends all the same.
+        ASSERT_TRUE(told.success) << told.message;
+    }
     EXPECT_EQ(plain.sidecarProducer(), nullptr);
     // Without a producer, the sidecar's share of the chunk count is zero.
     EXPECT_EQ(std::get<2>(plain._calculateTotalChunks(1000, 4096)), 0);
@@ -286,8 +339,8 @@
                      : strategy();
         ServiceReply r = s->tell(tellArgs());
         EXPECT_FALSE(r.success) << c.name;
-        EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_EQ(r.message.find(PASSWORD), std::string::npos) << c.name;
+        EXPECT_TRUE(messageBeginsWith(r.message, c.message)) << c.name;
+        EXPECT_TRUE(lacksPassword(r.message)) << c.name;
         // One request and no recorded wait together show that tell gives up at the first failure,
         // unlike end.
         EXPECT_EQ(service.count("/api/upload") - before, 1) << c.name;
@@ -334,7 +387,7 @@
         testing::CaptureLog log("addons");
         ServiceReply r = s->end(endArgs());
         EXPECT_EQ(r.success, c.success) << c.name << ": " << r.message;
-        EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.name;
+        EXPECT_TRUE(messageBeginsWith(r.message, c.message)) << c.name;
         EXPECT_EQ(waits, c.waits) << c.name;
         EXPECT_EQ(service.count("/api/upload/end") - before, c.requests) << c.name;
         if (c.success) { EXPECT_NE(r.text("link"), std::nullopt) << c.name; }
@@ -345,11 +398,12 @@
             EXPECT_TRUE(printedContains("Retrying in 4.0 seconds...")) << c.name;
         }
         if (!c.success && c.waits.size() == 3) {
-            EXPECT_TRUE(printedContains("API call failed permanently after 4 attempts: "));
+            EXPECT_TRUE(printedContains("API call failed permanently after 4 attempts: "))
+                << c.name;
         }
-        for (const auto& p : printed) EXPECT_EQ(p.find(PASSWORD), std::string::npos) << p;
-        for (const auto& m : log.messages()) EXPECT_EQ(m.find(PASSWORD), std::string::npos) << m;
-        EXPECT_EQ(r.message.find(PASSWORD), std::string::npos);
+        for (const auto& p : printed) EXPECT_TRUE(lacksPassword(p)) << c.name << ", printed";
+        for (const auto& m : log.messages()) EXPECT_TRUE(lacksPassword(m)) << c.name << ", logged";
+        EXPECT_TRUE(lacksPassword(r.message)) << c.name << ", returned";
     }
     auto seen = service.requests("/api/upload/end", 1);
     ASSERT_FALSE(seen.empty());
@@ -380,10 +434,13 @@
     service.script(Dict{{"path", "/api/upload/end"}, {"status", 403}, {"times", 1}});
     texts.push_back(s->end(endArgs()).message);
 
-    // Index 3 is the end call that lost its connection and index 4 the one refused with 403, so
-    // both kinds of failure text are covered by the search below.
-    EXPECT_EQ(texts[3].rfind("Network error after 4 attempts: ", 0), 0u) << texts[3];
-    EXPECT_EQ(texts[4].rfind("API call error: ", 0), 0u) << texts[4];
+    // Index 2 is the tell call refused with 401, index 3 the end call that lost its connection and
+    // index 4 the end call refused with 403, so all three failure texts are covered by the search
+    // below.
+    EXPECT_TRUE(messageBeginsWith(texts[2], "no")) << "tell refused with 401";
+    EXPECT_TRUE(messageBeginsWith(texts[3], "Network error after 4 attempts: "))
+        << "end without a connection";
+    EXPECT_TRUE(messageBeginsWith(texts[4], "API call error: ")) << "end refused with 403";
     // The password did travel: the service saw it in both queries.
     for (const char* path : {"/api/upload", "/api/upload/end"}) {
         auto seen = service.requests(path, 1);
